When a value or frame is wrong, this code recovers without a trace. In a release build, an out-of-range 16-bit value or keyer number is clamped, and a title that is not four bytes or data that is too long is padded or cut. Inbound, a frame with a bad length, leftover bytes, a code outside ASCII and a known command with too little data are dropped or passed on nameless. Someone diagnosing a panel that misbehaves during a show has nothing to go on. Print a line to standard error in these cases, with the offending values, and leave results and assertions unchanged.

The code has a clear policy for bad input: keep going. The comment above checkedBE16Value says that a live show must not abort over an out-of-range value, so release builds clamp. The inbound side follows the same idea, since split stops at a frame it cannot trust and parseCommand returns nothing for a known code with too little data. I agree with the policy. The trouble is that each of these recoveries is silent, so a wrong number on a panel and a lost button press leave no evidence behind.

A debug build is only slightly better. The assertions in checkedBE16Value and keyerIndex print the failed expression, but not the value that failed it. The inbound cases have no assertion at all, and rightly so, because a malformed packet is the peer's doing and not a programming error here. Both directions therefore need the actual numbers written out, in either kind of build.

The functions have no logger to hand, and their signatures must stay as they are, so I write to standard error through the standard library. A small report function builds the whole line first and passes it to a single fputs call. Building the line piecemeal on a stream would let reports from different threads interleave, and I do not know here which threads call these functions.

Returning an error from split or parseCommand is the obvious alternative. It would change what callers receive, and the declarations are used elsewhere: the fuzz harness iterates directly over the result of split and then passes each code and its data to parseCommand. A diagnostic that leaves the return values alone is the smaller step, and it is enough to find the cause.

For outbound values, checkedBE16Value and keyerIndex both clamp to a range, so one helper, clampReported, can do the clamping and compare the result with the input. If they differ, it reports the value, the range and the number used instead. Both assertions stay in their functions with the same expressions, but they now run after the helper, so a debug build prints the value before it aborts. Take keyerIndex(0) in a release build. Today it clamps to 1 and returns 0 without a word. Afterwards it still returns 0, but standard error says that keyer 0 is outside 1 to 256 and that 1 is used.

The 16-bit report cannot say which command the value was meant for, because checkedBE16Value receives only an int. Passing a field name through every caller would spread the work over seven of the outbound functions. The value itself is usually a strong hint, and a debug build still stops at the spot, so I accept that limit for now.

In frame, the title check and the size check get the same treatment. The reports go ahead of both assertions, so neither one can hide the other's message. The size condition is written as data.size() > maxFrame - frameHeaderSize, which matches the bound that the existing truncation uses. With maxFrame at 65532 and an eight-byte header, 65524 data bytes pass quietly and 65525 produce a report. The session code passes a message's own code and data to frame, so the title in the report identifies the message directly.

In split, the most useful fact about a bad length is which command carried it. The loop condition guarantees that at least eight bytes remain, so the four code bytes can be read before the length is trusted. Consider a twelve-byte payload that starts with 00 20 00 00, then CPgI, then 00 00 00 05. The length field says 32, but only 12 bytes are left. The present code breaks out and returns an empty list. The new code returns the same empty list and reports frame "CPgI" at payload byte 0 with length 32 and 12 bytes left.

A tail shorter than a header ends the loop normally, so it needs its own check afterwards: if offset has not reached the payload size, bytes were left over. The bad-length branch would also satisfy that check, because offset still points at the bad frame. I therefore return frames from that branch instead of breaking, so one fault gives one line. An empty payload and one that divides exactly into frames stay quiet.

A code with a byte of 0x80 or above still yields a frame with an empty code, as before, and now that is reported too. Such bytes come from the network, so I do not want to print them raw. quotedCode keeps printable ASCII and writes any other byte as \xNN, which shows exactly what was sent and keeps each report on one line. In parseCommand, the short-data branch uses it for the title as well. If a rule needs four data bytes and two arrive, the result is still nothing, but the report gives both counts. An unknown code already goes back to the caller by name as Unhandled, so it needs no report here.

The cost is volume. A panel that keeps sending broken packets produces a line for each fault, and the fuzz harness, which passes arbitrary bytes to split and parseCommand, will become noisy. A limiter would need counters that survive between calls, while the class is documented as keeping no state. I prefer plain repeated lines, and well-formed traffic pays only for a few comparisons and a short string per inbound frame and per checked outbound value. The opening comment also needs a small correction, because the functions now share the reporting as well as constants.

Tests should first pin down that results do not move: the CPgI payload above gives no frames, and a valid frame followed by three stray bytes gives one. Capturing standard error can then confirm that each of those inputs produces exactly one line, and that a valid payload produces none. A code containing FF should appear as \xFF in the report while the returned code is empty. The clamping reports are best checked in a release build, since a debug build aborts right after printing.

@@ -3,8 +3,8 @@
  * sends. Outbound, a case function lays out a four-character code and its big-endian data as a
  * payload, and frame puts a length, the code and padding around such a pair. Inbound, split cuts a
  * packet's payload back into pairs, and parseCommand looks a code up in a table to turn its data
- * into a command. Besides constants the functions share nothing, so the two directions need no
- * order between them.
+ * into a command. Besides constants and the reporting of bad values and frames on standard error,
+ * the functions share nothing, so the two directions need no order between them.
  */
 #include "Panels/ATEM/ATEMMessage.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace palomir {
@@ -33,20 +34,62 @@
 constexpr int positionScale = 9'999;
 constexpr int maxKeyer = 256;
 
+// Writes one line to standard error. The line is put together first and written in one call, so
+// that reports from several threads do not mix.
+void report(std::string_view problem)
+{
+    std::string line = "panel frames: ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A frame's code in quotes for a report. A panel may send any byte there, so those outside
+// printable ASCII appear as \xNN.
+std::string quotedCode(std::string_view code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : code) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 32 && byte <= 126) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Limits a value to a range and reports it if it lay outside.
+int clampReported(const std::string& what, int value, int lowest, int highest)
+{
+    const int limited = std::clamp(value, lowest, highest);
+    if (limited != value)
+        report(what + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + "; " + std::to_string(limited) + " is used");
+    return limited;
+}
+
 // Values outside a field's range are a programming error; a live show must not abort over one, so
-// release builds clamp.
+// release builds clamp. The report comes before the assertion, so debug builds print the value too.
 std::uint16_t checkedBE16Value(int value)
 {
+    const int limited = clampReported("16-bit value", value, 0, 0xFFFF);
     assert(value >= 0 && value <= 0xFFFF);
-    return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+    return static_cast<std::uint16_t>(limited);
 }
 
 // Turns a 1-based keyer into the byte sent: 1 gives 0, 256 gives 255. Clamping before the
 // subtraction keeps 0 from wrapping to 255 in a release build.
 std::uint8_t keyerIndex(int keyer)
 {
+    const int limited = clampReported("keyer", keyer, 1, maxKeyer);
     assert(keyer >= 1 && keyer <= maxKeyer);
-    return static_cast<std::uint8_t>(std::clamp(keyer, 1, maxKeyer) - 1);
+    return static_cast<std::uint8_t>(limited - 1);
 }
 
 void appendBE16(Bytes& bytes, int value)
@@ -290,6 +333,11 @@
     // 65532, the largest multiple of four a 16-bit length can hold, so the rounding below cannot
     // overflow the length field.
     constexpr std::size_t maxFrame = 0xFFFF & ~std::size_t(3);
+    if (title.size() != 4)
+        report("title " + quotedCode(title) + " has " + std::to_string(title.size()) + " bytes instead of 4");
+    if (data.size() > maxFrame - frameHeaderSize)
+        report("frame " + quotedCode(title) + " has " + std::to_string(data.size()) +
+               " data bytes; only the first " + std::to_string(maxFrame - frameHeaderSize) + " fit");
     assert(title.size() == 4);
     assert(frameHeaderSize + data.size() <= maxFrame);
     data = data.first(std::min(data.size(), maxFrame - frameHeaderSize));
@@ -313,22 +361,33 @@
     // is dropped.
     while (payload.size() - offset >= frameHeaderSize) {
         const std::size_t length = ATEMPacket::get(payload, offset);
+        // A whole header is there, so the code can be read before the length is trusted.
+        auto codeBytes = payload.subspan(offset + 4, 4);
+        const std::string sentCode(codeBytes.begin(), codeBytes.end());
         // A length of 0 would keep the loop in place for ever, and one past the end would read
         // outside the payload.
-        if (length < frameHeaderSize || length > payload.size() - offset)
-            break;
+        if (length < frameHeaderSize || length > payload.size() - offset) {
+            report("frame " + quotedCode(sentCode) + " at payload byte " + std::to_string(offset) + " gives length " +
+                   std::to_string(length) + " with " + std::to_string(payload.size() - offset) +
+                   " bytes left; the rest is dropped");
+            return frames;
+        }
         auto frame = payload.subspan(offset, length);
-        auto codeBytes = frame.subspan(4, 4);
         std::string code;
         // A code with a byte outside ASCII stays empty, but the frame is still listed;
         // parseCommand turns an empty title away.
         if (std::all_of(codeBytes.begin(), codeBytes.end(), [](std::uint8_t b) { return b < 0x80; }))
-            code.assign(codeBytes.begin(), codeBytes.end());
+            code = sentCode;
+        else
+            report("code " + quotedCode(sentCode) + " at payload byte " + std::to_string(offset) + " is not ASCII");
         // The data keeps the sender's padding, since the frame does not say where the real data
         // ends.
         frames.push_back({std::move(code), Bytes(frame.begin() + frameHeaderSize, frame.end())});
         offset += length;
     }
+    if (offset != payload.size())
+        report(std::to_string(payload.size() - offset) + " bytes at payload byte " + std::to_string(offset) +
+               " are too few for a frame; they are dropped");
     return frames;
 }
 
@@ -342,8 +401,11 @@
     // nothing.
     if (rule == commandRules.end())
         return ATEMCommand{ATEMCommand::Unhandled{std::string(title)}};
-    if (data.size() < rule->needs)
+    if (data.size() < rule->needs) {
+        report("command " + quotedCode(title) + " has " + std::to_string(data.size()) + " data bytes but needs " +
+               std::to_string(rule->needs) + "; it is dropped");
         return std::nullopt;
+    }
     return rule->make(data);
 }
 
